A drag on the rotation ball or on an XY translation pad follows every stray pixel of the pointer. You cannot slide a value purely sideways without also nudging the other one, or turn the ball about a single screen axis. Holding Shift during such a drag should keep it to one direction, horizontal or vertical, chosen by the way the pointer first clearly moves. Releasing Shift should return the drag to free movement. While a pad's drag is kept to one direction, the pad should show only the arrows for that direction. Drags without Shift must behave as they do today.

Both draggable controls act on the raw pointer motion of the frame. `translationControl` passes `delta.x` and `-delta.y` straight to `userTranslate`, and `rotationControl` builds the two points for `arcballTurn` from the pointer position and the same delta. Nothing between the pointer and the panel can say that only one direction is meant. A hand never moves in a perfectly straight line, so an XY drag meant to change one value almost always changes both, and a turn of the ball almost always picks up some tilt.

Shift is the natural key for this, because ImGui already exposes it as `KeyShift` in the same IO structure that supplies the pointer's delta. No new control setting is needed, and the signatures of `rotationControl` and `translationControl` can stay as they are, so the panel renderer keeps calling them in the same way. I still have to check that the window glue passes the state of Shift to ImGui during a drag. If it does not, drags simply stay free.

The simplest approach would pick the larger component of each frame's delta separately. That is wrong in practice: a mostly horizontal drag contains single frames that are mostly vertical, and those would leak into the other value. The direction has to be chosen once and then remembered, so some state must survive from frame to frame. One small file-local `lockState` is enough, because the pointer holds only one square at a time, and I reset it on the frame in which a square is pressed.

The choice also should not rest on the first pixel, which is mostly noise. I hold the motion back in `pending` until its longer component reaches `kLockDistance`, which is 3 pixels. At that moment the direction is settled, and the held motion in that direction is handed on together with the current frame's, so the value catches up with the pointer. On an exact tie between the two components, horizontal wins.

Take an XY pad with Shift down and three frames with deltas (1, 0), (1, 1) and (2, 0). Today `userTranslate` receives 1 and 0, then 1 and -1, then 2 and 0, so the second value has moved by one pixel's worth. With the lock, the first two frames hand on nothing, because the longer component of the total is 1 and then 2. The third frame brings the total to (4, 1), which settles on horizontal, and `userTranslate` receives 4 and zero. If the next delta is (5, -2), today's call passes 5 and 2, while the locked drag passes 5 and zero.

The ball needs more than a zeroed component. Suppose the square has a side of 80 and the pointer moves from (50, 20) to (60, 20) in the square's pixels. That motion is purely horizontal, but both points lie 20 pixels above the centre of a ball of radius 40, and the rotation carrying one to the other has a slanted axis. Dropping the vertical delta alone would therefore still tilt the model. For a locked horizontal drag I move both points to the height of the centre, giving (50, 40) and (60, 40), so the axis is the screen's vertical one. A locked vertical drag uses the centre's x in the same way and turns about the screen's horizontal axis.

This keeps all the geometry inside `arcballTurn`, including the scaling by `c.spin`, and the result still goes through `userSetMatrix`. The alternative would be to build a separate axis rotation here, which would duplicate the arcball's own sense of how far a given pixel distance turns. One consequence is that a locked drag running past the ball's rim probably stops turning, since there is no more ball along that line. That seems acceptable, and it is worth trying by hand.

Pads that move one value should not take part. On a Y or Z pad, a drag that happened to settle on horizontal would hold the value still, and to the user it would look as if Shift had broken the control. On such pads the other component is not meant to matter anyway. So `dragSquare` takes a `lockable` argument, which is true for the ball and, among the translation pads, true only for the XY kind. The other kinds pass the plain delta through whatever the state of Shift.

Releasing Shift in the middle of a drag clears the lock, and any motion still held back is added to that frame's delta, so nothing moved so far is lost. Pressing Shift again settles a direction afresh. If the button is released before 3 pixels have been covered, the held motion is dropped, which is reasonable for so short a movement. The rule that the press's own frame moves nothing still applies, because motion is only taken from a square that is `held`.

Without Shift, `pending` is always zero, so `lockedMotion` returns the frame's delta unchanged. `dragged` is then true in the same cases as before: the square is held and at least one component is not zero. The points handed to `arcballTurn` and the arguments to `userTranslate` also come out the same. With Shift, `dragged` is false while motion is being held back, so the callbacks stay quiet during that time.

The user should be able to tell which direction was chosen. In an XY pad the arrows already stand for the two directions, so I let the `across` and `upDown` conditions take the lock into account as well. While locked, the pad draws one pair of arrows and looks like a pad for a single value, and both pairs return when the drag ends. I give the ball no extra drawing, since its axis lines already show how it turns.

A test should feed ImGui frames with Shift down and assert that an XY pad leaves its second value untouched after a slightly diagonal drag, and that the full horizontal distance arrives. It should also check that releasing Shift restores motion in both directions, that a Y pad with Shift moves exactly as it does without, and that a locked horizontal drag away from the ball's centre leaves the y row of an identity matrix unchanged within rounding.

@@ -1,16 +1,18 @@
 /*
  * Draws the two drag controls in the current ImGui window and passes each drag to the panel. Both
  * start with dragSquare, which places an invisible button as the drag area with the label under it
- * and says whether the pointer moved it this frame. rotationControl turns a copy of the control's
+ * and says what motion to act on this frame. rotationControl turns a copy of the control's
  * live matrix with arcballTurn and hands it to userSetMatrix. translationControl hands the
- * pointer's motion to userTranslate, and the drawing afterwards reads only the control's current
- * state.
+ * motion to userTranslate. The drawing afterwards reads the control's current state and the
+ * direction a drag is kept to: with Shift down, the ball and the XY pad follow the pointer
+ * only horizontally or only vertically.
  */
 #include "ui/GlDragControls.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Arcball.h"
 
@@ -19,14 +21,47 @@
 // Height kept under the square for the label.
 constexpr float kLabelHeight = 16.0f;
 
+// How far in pixels a drag with Shift down runs before its direction is settled.
+constexpr float kLockDistance = 3.0f;
+
+enum class DragLock { Free, Horizontal, Vertical };
+
 struct Pad {
     ImVec2 min;  // screen position of the square's top-left corner
     float side;
     bool dragged;
+    ImVec2 motion;  // what to act on this frame, in pixels, y down
+    DragLock lock;  // the direction the drag is kept to
 };
 
-// A square over the top of the row, the label centred below it.
-Pad dragSquare(const ControlRect& r) {
+// The Shift drag under way; one will do, as the pointer holds one square at a time.
+struct LockState {
+    DragLock lock = DragLock::Free;
+    ImVec2 pending;  // motion held back until the direction is settled
+};
+LockState lockState;
+
+// The motion a held square acts on: all of it without Shift. With Shift it is held back until
+// it has run kLockDistance, then only the part in the direction it took counts.
+ImVec2 lockedMotion(const ImVec2& delta) {
+    const ImVec2 total(lockState.pending.x + delta.x, lockState.pending.y + delta.y);
+    if (!ImGui::GetIO().KeyShift) {
+        lockState = LockState();
+        return total;
+    }
+    if (lockState.lock == DragLock::Free) {
+        const float across = std::abs(total.x), down = std::abs(total.y);
+        const bool settled = std::max(across, down) >= kLockDistance;
+        lockState.pending = settled ? ImVec2() : total;
+        if (!settled) return ImVec2();
+        lockState.lock = across >= down ? DragLock::Horizontal : DragLock::Vertical;
+    }
+    return lockState.lock == DragLock::Horizontal ? ImVec2(total.x, 0.0f) : ImVec2(0.0f, total.y);
+}
+
+// A square over the top of the row, the label centred below it. Shift keeps the drag of a
+// `lockable` one to a single direction.
+Pad dragSquare(const ControlRect& r, bool lockable) {
     // The side fits both the row's width and its height less the label, never below 8: a row 100
     // wide and 96 tall gets min(80, 100) = 80, placed 10 pixels in from the row's left.
     const float side = std::max(
@@ -39,7 +74,11 @@
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
     // The press's own frame moves nothing: the pointer may have jumped there from afar.
     const bool held = ImGui::IsItemActive() && !ImGui::IsItemActivated();
-    const bool dragged = held && (delta.x != 0.0f || delta.y != 0.0f);
+    if (ImGui::IsItemActivated()) lockState = LockState();
+    ImVec2 motion;
+    if (held) motion = lockable ? lockedMotion(delta) : delta;
+    const bool dragged = motion.x != 0.0f || motion.y != 0.0f;
+    const DragLock lock = held && lockable ? lockState.lock : DragLock::Free;
     const ImVec2 min = ImGui::GetItemRectMin();
     const char* label = r.control->label.c_str();
     const float textWidth = ImGui::CalcTextSize(label).x;
@@ -47,7 +86,7 @@
         ImVec2(static_cast<float>(r.x) + (static_cast<float>(r.width) - textWidth) / 2,
                static_cast<float>(r.y) + side + 1));
     ImGui::TextUnformatted(label);
-    return {min, side, dragged};
+    return {min, side, dragged, motion, lock};
 }
 
 // A filled triangle with its point at `tip` and its base 5 pixels back along (dx, dy); the base
@@ -63,16 +102,20 @@
 
 void rotationControl(Panel& panel, const ControlRect& r) {
     Control& c = *r.control;
-    const Pad pad = dragSquare(r);
+    const Pad pad = dragSquare(r, true);
     if (pad.dragged && c.liveFloat != nullptr) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        // The pointer in the square's own pixels; subtracting this frame's delta gives where it
-        // was one frame earlier, the start of this step of the drag.
-        const DragPoint to{mouse.x - pad.min.x, mouse.y - pad.min.y};
+        // The pointer in the square's own pixels; subtracting the motion gives the start of this
+        // step of the drag.
+        DragPoint to{mouse.x - pad.min.x, mouse.y - pad.min.y};
+        DragPoint from{to.x - pad.motion.x, to.y - pad.motion.y};
+        // Only a drag through the ball's centre line turns about one axis of the screen, so a
+        // locked one is moved there.
+        if (pad.lock == DragLock::Horizontal) from.y = to.y = pad.side / 2;
+        if (pad.lock == DragLock::Vertical) from.x = to.x = pad.side / 2;
         float matrix[16];
         std::copy(c.liveFloat, c.liveFloat + 16, matrix);
-        arcballTurn(matrix, {to.x - delta.x, to.y - delta.y}, to, pad.side, c.spin);
+        arcballTurn(matrix, from, to, pad.side, c.spin);
         // The turned matrix goes through the panel rather than into liveFloat directly.
         panel.userSetMatrix(c, matrix);
     }
@@ -98,10 +141,10 @@
 
 void translationControl(Panel& panel, const ControlRect& r) {
     Control& c = *r.control;
-    const Pad pad = dragSquare(r);
+    // A pad for one value has no second direction to shut out.
+    const Pad pad = dragSquare(r, c.translation == TranslationKind::XY);
     if (pad.dragged) {
-        const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        panel.userTranslate(c, delta.x, -delta.y);  // up is positive, as in the view
+        panel.userTranslate(c, pad.motion.x, -pad.motion.y);  // up is positive, as in the view
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 max(pad.min.x + pad.side, pad.min.y + pad.side);
@@ -111,8 +154,12 @@
     const float half = pad.side / 2, reach = pad.side * 0.4f;
     const ImVec2 centre(pad.min.x + half, pad.min.y + half);
     // Every kind but X gets the vertical arrows; only XY and X get the horizontal ones.
-    const bool across = c.translation == TranslationKind::XY || c.translation == TranslationKind::X;
-    const bool upDown = c.translation != TranslationKind::X;
+    // A locked drag leaves only the arrows of its own direction.
+    const bool across =
+        (c.translation == TranslationKind::XY || c.translation == TranslationKind::X) &&
+        pad.lock != DragLock::Vertical;
+    const bool upDown =
+        c.translation != TranslationKind::X && pad.lock != DragLock::Horizontal;
     if (across) {
         draw->AddLine(ImVec2(centre.x - reach, centre.y), ImVec2(centre.x + reach, centre.y), ink);
         arrow(draw, ImVec2(centre.x + reach, centre.y), 1, 0, ink);
